The engine tests say little about how extension modules are registered and called. A module's close ignores the offset and size it is given, all test modules write the same canary, and a registration only has to answer something non-negative. Nothing covers duplicate ids, registration on an open or started engine, modules being forgotten at termination, or termination callbacks. Please pin these down, along with area rounding, the layout of the whole core module table and the exact open order after a failed start. Extensions and drivers build on these rules, so a regression should fail here.

The test modules are the only witnesses of what the engine hands to an extension, and at present they are poor ones. ModuleOpen checks that the size is 8 and, when asked, that the area is zero. ModuleClose leaves its offset and size parameters unnamed and only writes a log entry. The instance pointer is passed through in both, but neither compares it with anything.

The canary has a similar weakness. LoggedOpen fills eight bytes with 0x5A whichever module is opening. If two areas overlapped, the second open would write the same bytes over the first, and no later read could tell the difference. The value is good enough to detect an old area after a reopen, but it says nothing about whether the areas are separate.

RegisterThreeModules accepts any answer of 0 or more. An offset of 0 would pass, although it would put the module's area on top of the start of the instance. The header describes the answer as the area's offset, and the test of the core layout already expects a new registration to answer the registry's size before the call. I can therefore demand the same here and remember the three offsets for the callbacks to compare against.

Take a concrete fault: EngineStop passes module 1's offset to module 2's close. Under the present lines, ModuleClose<2> ignores the offset, logs "close 2", and the test passes. Under the new lines, ExpectModuleArguments compares the offset with g_moduleOffsets[2] and fails. ExpectArea also finds 0x51, the canary of module 1, where it expects 0x52, so the message shows which area was really handed over.

I put these checks into the shared callbacks and not into one new test. Every test that calls RegisterThreeModules and then starts and stops the engine gets them without further work, including the rollback after a failed open, where the earlier modules are closed. A separate test with recording callbacks would cover a single path and would duplicate the logging that exists already. Only a module that opened successfully writes its canary, so a failing module does not confuse the check on close.

After a failed start, the test clears the log, starts again and expects three entries. A log of "open 1", "open 3", "open 2" satisfies that today, because only the size is compared. I compare the three strings in order instead, which includes the size check. I then stop the engine and expect the closes in reverse, so the retried start is also shown to leave the modules in a state from which they close properly.

For the core layout, the comment says that the last core module ends where the registry ends, but the check beside it only asks for an offset greater than 704. The table kEngineCoreModules is public and lists id and area size in registration order. Walking it from 584 and rounding each size with RoundToExtensionAlign gives the expected offset of every core module, and the final sum has to equal coreSize. I keep the existing checks, since literal offsets catch a mistake that a computed walk would share with the engine.

Rounding deserves its own table of sizes around the alignment of 8. A request for 8 bytes has to grow the registry by 8, one for 9 bytes by 16, and one for 17 bytes by 24. A size of 0 must take no space, which matches the counter module, whose header says it has no area. The entry should still hold the size as registered, so I look it up through PluginRegistryFindEntry. After the open, the allocated bytes must equal the registry's size.

Duplicate ids have a documented contract: the registry raises 0x80000017 and answers the existing offset when the existing block is at least as large as the request, else -1. With modules of 8 bytes, a second request for 8 or 4 bytes answers the old offset, and one for 24 bytes answers -1. I avoid a size such as 13 for the first registration, because the contract does not say whether the rounded or the registered size is compared.

The offset alone does not prove that the first registration survived. The duplicates therefore bring RefusedCallback as both open and close, which fails the test if the engine ever calls it. A complete start and stop afterwards must give the ordinary log of six entries. That the old callbacks stay in place is my inference from the contract, since it speaks only of answering the existing offset, but any other behaviour would probably be a defect.

Late registration fits the existing table of calls in the wrong state, so I add two rows there, for an open and for a started engine. Both expect -1 and kErrorRegistration. The loop now also compares the registry's size before and after the call, and checks that id 0x9100 stays unknown. These two checks run for every row, which is harmless because no refused call should alter the registry. I leave out registration before init and after a close, where the headers do not settle the result.

Termination has two sides. The registry must forget the extension modules, so after EngineTerm and a second EngineInit the three ids answer -1, the size is the core's again, and registering once more gives the same offsets. The termination callback must run once per EngineTerm, after the registries are cleared. The callback itself asks for the offset of module 1 and stores the answer, which has to be -1. An EngineTerm that is refused because the engine is open must not run it.

The callback table has 8 places. I register nine distinct functions and record which ones are accepted. The ninth has to be refused, even if the driver or the core has taken some places first, so I do not assert the exact number accepted. Each accepted function must run once and each refused one not at all. For the repeated registration of one function I check only its effect, because the header says that it does nothing and leaves the answer open.

Changing the canary makes one comment in the reopen test wrong, since it names 0x5A, so I drop the value there. The zero check itself still works, because 0x51 to 0x53 differ from zero as clearly as 0x5A does. No engine code changes with this. What remains to be confirmed by running the tests is mainly the reading of the headers on duplicates and callbacks, as those expectations rest on documented contracts.

@@ -1,5 +1,6 @@
-// The engine's life cycle, its module areas, the device messages with the
-// core's default answers, error records, and the allocation-failure sweep.
+// The engine's life cycle, its module areas and their registration, the
+// termination callbacks, the device messages with the core's default answers,
+// error records, and the allocation-failure sweep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,32 @@
 
 using EngineLifeCycle = testkit::EngineTest;
 using ErrorRecords = testkit::EngineTest;
+using ModuleRegistration = testkit::EngineTest;
+using TermCallbacks = testkit::EngineTest;
+
+// The three extension modules are numbered 1 to 3. Each is registered under kModuleIdBase plus its
+// number, with an area of kModuleAreaSize bytes.
+constexpr uint32_t kModuleIdBase = 0x9000;
+constexpr int32_t kModuleAreaSize = 8;
+// The offset each registration answered, by module number; place 0 is unused.
+std::vector<int32_t> g_moduleOffsets(4);
+
+// The byte a module fills its area with. It differs from module to module, so that an area lying
+// over its neighbour's is noticed.
+char Canary(uint32_t id) { return static_cast<char>(0x50 + id); }
+
+// Open and close both get the open instance, and the offset and size of the registration.
+void ExpectModuleArguments(uint32_t id, void* instance, int32_t offset, int32_t size) {
+  EXPECT_EQ(instance, static_cast<void*>(g_engineInstance));
+  EXPECT_EQ(offset, g_moduleOffsets[id]);
+  EXPECT_EQ(size, kModuleAreaSize);
+}
+
+// Checks that every byte of a module's area has the given value.
+void ExpectArea(int32_t offset, char value, const char* message) {
+  const char* area = EngineModuleArea<char>(offset);
+  for (int i = 0; i < kModuleAreaSize; ++i) EXPECT_EQ(area[i], value) << message;
+}
 
 // Extension modules that log their opens and closes and can be told to fail.
 std::vector<std::string> g_moduleLog;
@@ -34,7 +61,8 @@
 void* LoggedOpen(uint32_t id, void* instance, int32_t offset) {
   g_moduleLog.push_back("open " + std::to_string(id));
   if (id == g_failingModule) return nullptr;
-  std::memset(EngineModuleArea<char>(offset), 0x5A, 8);  // a canary the next open must not see
+  // The close must find this canary again, and the open after a reopen must not.
+  std::memset(EngineModuleArea<char>(offset), Canary(id), kModuleAreaSize);
   return instance;
 }
 
@@ -43,16 +71,17 @@
 // overwrites the same 8 bytes with the canary.
 template <uint32_t kId>
 void* ModuleOpen(void* instance, int32_t offset, int32_t size) {
-  EXPECT_EQ(size, 8);
-  char* area = EngineModuleArea<char>(offset);
-  for (int i = 0; i < 8 && g_expectFreshAreas; ++i) EXPECT_EQ(area[i], 0) << "a fresh open found an old area";
+  ExpectModuleArguments(kId, instance, offset, size);
+  if (g_expectFreshAreas) ExpectArea(offset, 0, "a fresh open found an old area");
   return LoggedOpen(kId, instance, offset);
 }
 
-// Returns the instance unchanged, having nothing to release; the log entry alone is what the tests
-// look at.
+// Returns the instance unchanged, having nothing to release. Only the module itself writes to its
+// area, so the canary from its open must still be there.
 template <uint32_t kId>
-void* ModuleClose(void* instance, int32_t, int32_t) {
+void* ModuleClose(void* instance, int32_t offset, int32_t size) {
+  ExpectModuleArguments(kId, instance, offset, size);
+  ExpectArea(offset, Canary(kId), "the area changed while the module was open");
   g_moduleLog.push_back("close " + std::to_string(kId));
   return instance;
 }
@@ -62,9 +91,24 @@
 // afresh.
 void RegisterThreeModules() {
   g_moduleLog.clear();
-  ASSERT_GE(EngineRegisterPlugin(8, 0x9001, ModuleOpen<1>, ModuleClose<1>), 0);
-  ASSERT_GE(EngineRegisterPlugin(8, 0x9002, ModuleOpen<2>, ModuleClose<2>), 0);
-  ASSERT_GE(EngineRegisterPlugin(8, 0x9003, ModuleOpen<3>, ModuleClose<3>), 0);
+  struct Row {
+    uint32_t id;
+    EngineModuleFunction open;
+    EngineModuleFunction close;
+  } rows[] = {
+      {1, ModuleOpen<1>, ModuleClose<1>},
+      {2, ModuleOpen<2>, ModuleClose<2>},
+      {3, ModuleOpen<3>, ModuleClose<3>},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    // The new area begins where the registry ended, and the registry grows by its size.
+    const size_t end = EngineGetRegistry()->currentSize;
+    const int32_t offset = EngineRegisterPlugin(kModuleAreaSize, kModuleIdBase + row.id, row.open, row.close);
+    ASSERT_EQ(offset, static_cast<int32_t>(end));
+    ASSERT_EQ(EngineGetRegistry()->currentSize, end + kModuleAreaSize);
+    g_moduleOffsets[row.id] = offset;
+  }
 }
 
 TEST_F(EngineLifeCycle, RunsInOrderWithTheDeviceMessagesAndModuleOrder) {
@@ -126,6 +170,15 @@
   // offset must be larger.
   EXPECT_GT(last, 704);
   const size_t coreSize = EngineGetRegistry()->currentSize;
+  // The core's own table, walked in full: each area begins where the one before it ends, rounded
+  // to the extension alignment, and the last one ends with the registry.
+  size_t end = 584;
+  for (const EngineCoreModule& core : kEngineCoreModules) {
+    SCOPED_TRACE(core.id);
+    EXPECT_EQ(EngineGetPluginOffset(core.id), static_cast<int32_t>(end));
+    end += RoundToExtensionAlign(static_cast<size_t>(core.areaSize));
+  }
+  EXPECT_EQ(end, coreSize);
   // Registration returns the new area's offset, which is the registry's size before the call. The
   // 13 bytes asked for take up 16, and null callbacks are accepted.
   EXPECT_EQ(EngineRegisterPlugin(13, 0x9100, nullptr, nullptr), static_cast<int32_t>(coreSize));
@@ -141,6 +194,91 @@
   // allocation, the instance itself.
   ASSERT_EQ(CountingMemory::Hints().size(), 1u);
   EXPECT_EQ(CountingMemory::Hints().front(), kHintEngine);
+}
+
+TEST_F(ModuleRegistration, RoundsEachAreaAndAnswersItsOffset) {
+  ASSERT_EQ(EngineInit(CountingMemory::Table(), 1, 0), 1);
+  struct Row {
+    int32_t size;
+    size_t taken;  // by the area in the instance
+  } rows[] = {{0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}};
+  uint32_t id = 0x9100;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    const size_t end = EngineGetRegistry()->currentSize;
+    EXPECT_EQ(EngineRegisterPlugin(row.size, id, nullptr, nullptr), static_cast<int32_t>(end));
+    EXPECT_EQ(EngineGetRegistry()->currentSize, end + row.taken);
+    EXPECT_EQ(EngineGetPluginOffset(id), static_cast<int32_t>(end));
+    const PluginEntry* entry = PluginRegistryFindEntry(EngineGetRegistry(), id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, row.size) << "the entry keeps the size as registered";
+    ++id;
+  }
+  const size_t before = CountingMemory::LiveBytes();
+  ASSERT_EQ(EngineOpen(&window_), 1);
+  EXPECT_EQ(CountingMemory::LiveBytes() - before, EngineGetRegistry()->currentSize);
+}
+
+TEST_F(ModuleRegistration, EachAreaKeepsItsOwnModulesBytes) {
+  ASSERT_EQ(EngineInit(CountingMemory::Table(), 1, 0), 1);
+  RegisterThreeModules();
+  ASSERT_EQ(EngineOpen(&window_), 1);
+  ASSERT_EQ(EngineStart(), 1);
+  // Looked at after all three opens, so a later module that wrote over an earlier one shows.
+  for (uint32_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    ExpectArea(g_moduleOffsets[id], Canary(id), "another module wrote to this area");
+  }
+  EXPECT_EQ(EngineStop(), 1);  // each close checks its area again
+}
+
+// Goes with registrations that must not take effect, so the engine has no reason to call it.
+void* RefusedCallback(void* instance, int32_t, int32_t) {
+  ADD_FAILURE() << "the callback of a refused registration was called";
+  return instance;
+}
+
+TEST_F(ModuleRegistration, ADuplicateIdKeepsTheFirstRegistration) {
+  ASSERT_EQ(EngineInit(CountingMemory::Table(), 1, 0), 1);
+  RegisterThreeModules();
+  const size_t registrySize = EngineGetRegistry()->currentSize;
+  struct Row {
+    uint32_t id;
+    int32_t size;
+    bool fits;  // into the area registered first
+  } rows[] = {
+      {1, kModuleAreaSize, true},
+      {2, kModuleAreaSize / 2, true},
+      {3, kModuleAreaSize * 3, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    TakeError();
+    // The existing offset is answered only when the caller can make do with the existing area.
+    EXPECT_EQ(EngineRegisterPlugin(row.size, kModuleIdBase + row.id, RefusedCallback, RefusedCallback),
+              row.fits ? g_moduleOffsets[row.id] : -1);
+    EXPECT_EQ(TakeError().code, kErrorRegistration);
+    EXPECT_EQ(EngineGetRegistry()->currentSize, registrySize);
+    EXPECT_EQ(EngineGetPluginOffset(kModuleIdBase + row.id), g_moduleOffsets[row.id]);
+  }
+  ASSERT_EQ(EngineOpen(&window_), 1);
+  ASSERT_EQ(EngineStart(), 1);
+  EXPECT_EQ(EngineStop(), 1);
+  EXPECT_EQ(g_moduleLog, (std::vector<std::string>{"open 1", "open 2", "open 3", "close 3", "close 2", "close 1"}));
+}
+
+TEST_F(ModuleRegistration, TerminationForgetsTheModules) {
+  ASSERT_EQ(EngineInit(CountingMemory::Table(), 1, 0), 1);
+  const size_t coreSize = EngineGetRegistry()->currentSize;
+  RegisterThreeModules();
+  const std::vector<int32_t> firstOffsets = g_moduleOffsets;
+  ASSERT_EQ(EngineTerm(), 1);
+  ASSERT_EQ(EngineInit(CountingMemory::Table(), 1, 0), 1);
+  EXPECT_EQ(EngineGetRegistry()->currentSize, coreSize);
+  for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(EngineGetPluginOffset(kModuleIdBase + id), -1);
+  // The ids are free again, and the areas come to lie where they lay before.
+  RegisterThreeModules();
+  EXPECT_EQ(g_moduleOffsets, firstOffsets);
 }
 
 TEST_F(EngineLifeCycle, CallsInTheWrongStateFailWithoutHarm) {
@@ -165,6 +303,9 @@
       {"stop when open", 2, [](void*) { return EngineStop(); }, 0, kErrorWrongState},
       {"close when started", 3, [](void*) { return EngineClose(); }, 0, kErrorWrongState},
       {"close when initialised", 1, [](void*) { return EngineClose(); }, 0, kErrorWrongState},
+      // The instance has its final size once it is open, so a registration comes too late then.
+      {"register when open", 2, [](void*) { return EngineRegisterPlugin(8, 0x9100, nullptr, nullptr); }, -1, kErrorRegistration},
+      {"register when started", 3, [](void*) { return EngineRegisterPlugin(8, 0x9100, nullptr, nullptr); }, -1, kErrorRegistration},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -184,10 +325,13 @@
     // the code the call under test raises.
     TakeError();
     EngineInstance* before = g_engineInstance;
+    const size_t registrySize = EngineGetRegistry()->currentSize;
     EXPECT_EQ(row.call(&window_), row.result);
     EXPECT_EQ(TakeError().code, row.code);
     EXPECT_EQ(EngineGetState(), row.targetState);
     EXPECT_EQ(g_engineInstance, before);
+    EXPECT_EQ(EngineGetRegistry()->currentSize, registrySize);
+    EXPECT_EQ(EngineGetPluginOffset(0x9100), -1);
     if (row.targetState >= 1) {
       // The refused init calls on an open or started engine pass 7 as the size. Finding 8192
       // afterwards shows that they returned before storing anything.
@@ -266,9 +410,13 @@
     EXPECT_EQ(EngineGetState(), kEngineStateOpen);
     g_moduleLog.clear();
     EXPECT_EQ(EngineStart(), 1) << "a later start must open every module once";
-    // Three entries after the clear mean three opens and no close, so nothing was left half open
-    // by the failed start.
-    EXPECT_EQ(g_moduleLog.size(), 3u);
+    // Three opens in registration order and no close, so nothing was left half open by the failed
+    // start.
+    EXPECT_EQ(g_moduleLog, (std::vector<std::string>{"open 1", "open 2", "open 3"}));
+    // The stop then closes all three, whichever of them failed before.
+    g_moduleLog.clear();
+    EXPECT_EQ(EngineStop(), 1);
+    EXPECT_EQ(g_moduleLog, (std::vector<std::string>{"close 3", "close 2", "close 1"}));
   }
 }
 
@@ -321,7 +469,7 @@
   ASSERT_EQ(EngineStop(), 1);
   ASSERT_EQ(EngineClose(), 1);
   ASSERT_EQ(EngineOpen(&window_), 1);
-  // Raised before the second start, when the first run's 0x5A canaries would show up if an area
+  // Raised before the second start, when the first run's canaries would show up if an area
   // were carried over.
   g_expectFreshAreas = true;
   EXPECT_EQ(g_engineInstance->memoryFunctions.allocate, memory.allocate);
@@ -461,6 +609,52 @@
   }
 }
 
+// How often each of the callbacks below ran. There is one more of them than the engine has places.
+std::vector<int32_t> g_termCalls(9);
+// What the engine answered for the first extension module when a callback last ran.
+int32_t g_offsetInTermCallback = 0;
+
+template <size_t kIndex>
+void TermCallback() {
+  ++g_termCalls[kIndex];
+  g_offsetInTermCallback = EngineGetPluginOffset(kModuleIdBase + 1);
+}
+
+TEST_F(TermCallbacks, RunOncePerTerminationAfterTheRegistriesAreCleared) {
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    g_termCalls.assign(9, 0);
+    g_offsetInTermCallback = 0;
+    ASSERT_EQ(EngineInit(CountingMemory::Table(), 1, 0), 1);
+    RegisterThreeModules();
+    EXPECT_NE(EngineRegisterTermCallback(TermCallback<0>), 0);
+    EngineRegisterTermCallback(TermCallback<0>);  // again: must not lead to a second call
+    ASSERT_EQ(EngineOpen(&window_), 1);
+    EXPECT_EQ(EngineTerm(), 0) << "an open engine cannot be terminated";
+    ASSERT_EQ(EngineClose(), 1);
+    EXPECT_EQ(g_termCalls[0], 0) << "neither a refused termination nor a close runs it";
+    EXPECT_EQ(EngineTerm(), 1);
+    EXPECT_EQ(g_termCalls[0], 1);
+    EXPECT_EQ(g_offsetInTermCallback, -1) << "the module was still registered";
+  }
+}
+
+TEST_F(TermCallbacks, OnlyTheAcceptedOnesRun) {
+  void (*callbacks[])() = {
+      TermCallback<0>, TermCallback<1>, TermCallback<2>, TermCallback<3>, TermCallback<4>,
+      TermCallback<5>, TermCallback<6>, TermCallback<7>, TermCallback<8>,
+  };
+  g_termCalls.assign(9, 0);
+  ASSERT_EQ(EngineInit(CountingMemory::Table(), 1, 0), 1);
+  std::vector<int32_t> expected;  // one call for an accepted callback, none for a refused one
+  for (auto* callback : callbacks) expected.push_back(EngineRegisterTermCallback(callback) != 0 ? 1 : 0);
+  EXPECT_EQ(expected.front(), 1);
+  // There are 8 places, so the ninth is refused even if all of them were free at the start.
+  EXPECT_EQ(expected.back(), 0);
+  EXPECT_EQ(EngineTerm(), 1);
+  EXPECT_EQ(g_termCalls, expected);
+}
+
 TEST_F(ErrorRecords, KeepTheFirstRaiseWithTheRightPluginId) {
   // The rows with the top bit set in the code are stored with plug-in id 0, the others with the id
   // given: id 1 with code 24 keeps 1, but with 0x80000013 it becomes 0.
